The string helper tests check rules that hold for whole ranges, but mostly by sample. The ANSI round trip would pass with a wrong character table used in both directions, the folding checks try a few letters, and the class order is compared between neighbours only.

Please extend the tests so that Windows-1251 letters, UTF-8 round trips, surrogate refusal, case folding in the BMP, the class order, numbers in names and the sixteen positions of a string table block are covered systematically. A failure should tell which value broke. The helpers themselves stay as they are.

The helpers under test promise rules about ranges, not about single characters. The header says that folding touches A to Z, А to Я and Ё only, that the strict UTF-8 conversions refuse surrogates, and that digit runs compare by value. A handful of examples can agree with such a rule while the code is wrong a few characters further on, so I want loops that walk the ranges beside the existing checks.

The clearest gap is the ANSI test. It builds a string of the bytes 1 to 255 and expects it to survive AnsiToWide followed by WideToAnsi. That proves that the two directions are inverse to each other, but it does not prove that either one is Windows-1251.

Take a table in which 0xC0 and 0xC1 are swapped in both directions. AnsiToWide turns 0xC0 into Б, WideToAnsi turns Б back into 0xC0, and the present comparison passes. A direct check expects 0xC0 to become U+0410 and U+0410 to become 0xC0, so the same table fails in both directions.

I therefore check the mapping itself where it has a simple shape. Bytes 0x01 to 0x7F equal their code points, and 0xC0 to 0xFF run in step with U+0410 to U+044F. Ё and ё lie outside that run, at 0xA8 and 0xB8, so they get one check each. The remaining upper bytes are punctuation and letters of other alphabets without a formula. Listing them would mean copying the code page into the test, so for them the round trip remains the check.

For UTF-8 I want a round trip over every BMP code point except NUL and the surrogates. A round trip alone would again accept an encoder and a decoder that share a mistake, so I also check the encoded length: one byte up to 0x7F, two up to 0x7FF and three for the rest of the BMP. I leave NUL out because the header does not say what these two functions do with it.

Above 0xFFFF there are more than a million code points, and visiting each one would buy little. A step of 0x3FF is one less than the 0x400 low surrogates, so from the second step to the last but one each step raises the high surrogate by one and lowers the low one by one. Starting at 0x10000, the loop visits 1026 code points, meets every high and every low surrogate, and lands exactly on 0x10FFFF. A rounder step such as 0x400 would keep the low surrogate at 0xDC00 throughout.

Surrogates need their own loop, because refusal is a different result from a round trip. For each unit from 0xD800 to 0xDFFF I build the three-byte form that a careless encoder would write, and Utf8ToWide has to return an empty string. For 0xD800 these bytes are ED A0 80, and for 0xDFFF they are ED BF BF. In the other direction, WideToUtf8 has to refuse the unit alone and also the same unit twice, since two high or two low surrogates never form a pair.

The folding checks near the end of their test cover the neighbours of the Latin range, "@" and "[", and two characters that must stay as they are, U+0402 and U+00C0. They do not guard the edges of the Cyrillic range in the same way. If that range were one character too wide at its upper end, L'а' (U+0430) would become U+0450, and none of those four lines would notice.

A loop from 1 to 0xFFFF settles this. It computes the expected result from the rule: add 0x20 for A to Z and for U+0410 to U+042F, map U+0401 to U+0451, and otherwise expect the same character. For U+0430 it expects U+0430, so the range that is too wide fails there. I run ToLower on a one-character string in the same loop, so that the string form cannot drift away from the character form. Using towlower for the expected values would be wrong, because it depends on the locale and folds far more letters than this rule allows.

The class order test compares each entry of order with the next one only. With 12 entries that makes 11 comparisons, all in one direction. A comparison function can satisfy those and still be inconsistent, for example by putting L'_' before L' ', because that pair is never tried. Comparing each entry with itself and with every later entry, in both argument orders, gives 12 equality checks and 132 ordering checks. The neighbouring pairs remain among them, so no present check is lost.

Numbers inside names deserve the same treatment, since this is what users see in sorted lists. I compare names with the numbers 0 to 120 against each other, which crosses both changes of digit count, from 9 to 10 and from 99 to 100. For 9 and 10 the expected sign is -1, although the character "9" sorts after "1". The right-hand name is also tried with two leading zeros, and the sign has to stay the same. That includes 0 against 000, which are equal in value. The suffix after the number makes sure that the comparison goes on correctly behind the digits.

For the string resources, the nearby checks load single ids and two missing ones. A string table block stores sixteen strings one after another, each with its length in front, so a load depends on skipping the earlier strings correctly. I fill one block completely, starting at 50000, which is 3125 times 16. Each text has a different letter and a different length from 1 to 16, so a wrong skip cannot land on the right text by accident. The ids are probably free in the test program. A clash would not disturb this test anyway, since registering an id replaces its string, but it could affect another test that loads one of these ids.

Loops have one drawback compared with literal checks: the failing line does not show the value. Two small functions next to Sign cover this need. One formats a code point with six digits for the failure message, and the other builds the UTF-16 units of a code point. The remaining loops print the index or the number. The text after EXPECT_EQ is evaluated only on failure, so the messages cost nothing in a passing run.

I considered adding more table rows instead, but a few hundred rows would be hard to read and would still be samples. The loops test only functions that the two headers already declare, and the helpers do not change. The comment at the top of the file speaks of a single resource test and describes only tables, so it needs to mention the loops and the second resource test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers: conversion between ANSI, UTF-8 and wide strings, case folding,
  * natural ordering, replacement and string resources. Most checks run a table of inputs through
- * one function and compare the whole result, so a new edge case is usually one more row. The tests
- * share no data, but the resource test has to register its strings with the platform before it
- * loads them.
+ * one function and compare the whole result, so a new edge case is usually one more row. Where a
+ * rule covers a range of characters or numbers, a loop walks the range beside the table and names
+ * the failing value. The tests share no data, but the resource tests have to register their strings
+ * with the platform before they load them.
  */
 #include "common/strings.h"
 
@@ -29,6 +30,21 @@
 // Reduces a comparison result to -1, 0 or 1, since the tables fix only its direction: for -7 it
 // gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Names a code point in a failure message, always with six digits: U+0000C0. A loop has no literal
+// that would show which value failed.
+std::string PointName(unsigned cp) {
+    std::string s = "U+";
+    for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    return s;
+}
+
+// The UTF-16 units of a code point: one up to 0xFFFF, a surrogate pair above it.
+std::wstring Utf16(unsigned cp) {
+    if (cp <= 0xFFFF) return W({cp});
+    cp -= 0x10000;
+    return W({0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF)});
+}
 
 }  // namespace
 
@@ -51,6 +67,20 @@
     EXPECT_EQ(all, WideToAnsi(AnsiToWide(all)));
 }
 
+TEST(AnsiConversion, BytesMapToWindows1251Characters) {
+    // A round trip also passes when both directions share the same wrong table, so the mapping
+    // itself is checked wherever it follows a formula.
+    const auto check = [](unsigned byte, unsigned unit) {
+        const std::string ansi(1, static_cast<char>(byte));
+        EXPECT_EQ(W({unit}), AnsiToWide(ansi)) << PointName(unit);
+        EXPECT_EQ(ansi, WideToAnsi(W({unit}))) << PointName(unit);
+    };
+    for (unsigned b = 0x01; b <= 0x7F; ++b) check(b, b);
+    for (unsigned b = 0xC0; b <= 0xFF; ++b) check(b, b - 0xC0 + 0x0410);  // А to я
+    check(0xA8, 0x0401);                                                  // Ё
+    check(0xB8, 0x0451);                                                  // ё
+}
+
 TEST(Utf8Conversion, DecoderTable) {
     struct Case {
         std::string in;
@@ -102,6 +132,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.out, WideToUtf8(c.in));
 }
 
+TEST(Utf8Conversion, RoundTripAcrossUnicode) {
+    // The whole BMP except NUL and the surrogates. The length check catches an encoder and a
+    // decoder that agree on a wrong form.
+    for (unsigned cp = 1; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string utf8 = WideToUtf8(Utf16(cp));
+        EXPECT_EQ(cp <= 0x7F ? 1u : cp <= 0x7FF ? 2u : 3u, utf8.size()) << PointName(cp);
+        EXPECT_EQ(Utf16(cp), Utf8ToWide(utf8)) << PointName(cp);
+    }
+    // A step of 0x3FF, one less than the number of low surrogates, meets every high and every low
+    // surrogate and ends exactly at U+10FFFF.
+    for (unsigned cp = 0x10000; cp <= 0x10FFFF; cp += 0x3FF) {
+        const std::string utf8 = WideToUtf8(Utf16(cp));
+        EXPECT_EQ(4u, utf8.size()) << PointName(cp);
+        EXPECT_EQ(Utf16(cp), Utf8ToWide(utf8)) << PointName(cp);
+    }
+}
+
+TEST(Utf8Conversion, EverySurrogateIsRefused) {
+    for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+        // The three-byte form, from ED A0 80 to ED BF BF.
+        std::string encoded = "\xED";
+        encoded += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        encoded += static_cast<char>(0x80 | (u & 0x3F));
+        EXPECT_EQ(L"", Utf8ToWide(encoded)) << PointName(u);
+        EXPECT_EQ("", WideToUtf8(W({u}))) << PointName(u);
+        // Two high or two low surrogates do not make a pair.
+        EXPECT_EQ("", WideToUtf8(W({u, u}))) << PointName(u);
+    }
+}
+
 TEST(Utf8Conversion, CheckedSkipsBomAndReplacesInvalidSequences) {
     // The literal is split because a hex escape swallows every hex digit after it: joined, the "A"
     // would become part of the last escape.
@@ -129,6 +190,17 @@
     EXPECT_EQ(static_cast<wchar_t>(0x00C0), ToLowerChar(0x00C0));  // nor is À
 }
 
+TEST(CaseFolding, WholeBmpFollowsTheRule) {
+    // Both alphabets keep their small letters 0x20 above the capitals; Ё is the one exception.
+    for (unsigned u = 1; u <= 0xFFFF; ++u) {
+        unsigned lower = u;
+        if ((u >= 'A' && u <= 'Z') || (u >= 0x0410 && u <= 0x042F)) lower = u + 0x20;
+        if (u == 0x0401) lower = 0x0451;
+        EXPECT_EQ(static_cast<wchar_t>(lower), ToLowerChar(static_cast<wchar_t>(u))) << PointName(u);
+        EXPECT_EQ(W({lower}), ToLower(W({u}))) << PointName(u);
+    }
+}
+
 TEST(NaturalOrder, Table) {
     struct Case {
         const wchar_t* a;
@@ -157,10 +229,29 @@
 TEST(NaturalOrder, CharacterClasses) {
     // blank < а-е < ё < ж-я < Latin < digits < other.
     const wchar_t order[] = {L' ', L'а', L'Е', L'ё', L'Ж', L'я', L'A', L'z', L'0', L'9', L'_', 0x4E2D};
-    for (size_t i = 0; i + 1 < sizeof(order) / sizeof(order[0]); ++i) {
-        EXPECT_LT(CompareCharsNatural(order[i], order[i + 1]), 0) << i;
+    // Every pair in both directions, since neighbours alone do not prove a consistent order.
+    const size_t count = sizeof(order) / sizeof(order[0]);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(0, CompareCharsNatural(order[i], order[i])) << i;
+        for (size_t j = i + 1; j < count; ++j) {
+            EXPECT_LT(CompareCharsNatural(order[i], order[j]), 0) << i << " and " << j;
+            EXPECT_GT(CompareCharsNatural(order[j], order[i]), 0) << j << " and " << i;
+        }
     }
     EXPECT_EQ(0, CompareCharsNatural(L'Q', L'q'));
+}
+
+TEST(NaturalOrder, NumbersInNamesCompareByValue) {
+    // 0 to 120 crosses both changes of digit count, 9 to 10 and 99 to 100.
+    for (int a = 0; a <= 120; ++a) {
+        const std::wstring left = L"file" + std::to_wstring(a) + L".txt";
+        for (int b = 0; b <= 120; ++b) {
+            const std::wstring number = std::to_wstring(b) + L".txt";
+            EXPECT_EQ(Sign(a - b), Sign(NaturalCompare(left, L"file" + number))) << a << " and " << b;
+            // Leading zeros must not change the result.
+            EXPECT_EQ(Sign(a - b), Sign(NaturalCompare(left, L"file00" + number))) << a << " and 00" << b;
+        }
+    }
 }
 
 TEST(ReplaceAllTest, Table) {
@@ -193,3 +284,13 @@
     EXPECT_EQ(L"", LoadResString(1002, nullptr));   // missing string in an existing block
     EXPECT_EQ(L"", LoadResString(60000, nullptr));  // missing block
 }
+
+TEST(ResourceStrings, EveryPositionInABlock) {
+    // 50000 is 3125 * 16, so the sixteen ids from there fill one block. Letter and length differ
+    // for each string: "a", "bb", "ccc" and so on. A wrong skip over the earlier strings therefore
+    // cannot give the right text.
+    const UINT first = 50000;
+    const auto text = [](UINT i) { return std::wstring(i + 1, static_cast<wchar_t>(L'a' + i)); };
+    for (UINT i = 0; i < 16; ++i) platform::RegisterString(first + i, text(i));
+    for (UINT i = 0; i < 16; ++i) EXPECT_EQ(text(i), LoadResString(first + i, nullptr)) << i;
+}
